The hero tests check the skill cooldown mostly by asking for a shot and seeing whether they get null. `getCooldownRemaining`, the reading in seconds, is not checked at all. It could be wrong, or keep running while the game is paused or stopped, and the tests would still pass.

Please cover the remaining time as it counts down, through refused requests, and while the director is paused or its animation is stopped. Also cover a cooldown ended by hand, two heroes of one id cooling down separately, and the half second of the plain replacement skill. Existing checks must stay.

The ring test takes the first shot, asks again at once and expects null with the text "cooling down", then steps 0.1 s and expects null again. That pins the refusal, but it says nothing about how much of the cooldown is left. `getCooldownRemaining` is documented as the seconds of game time until the skill is ready, and 0 once it is. A version that always returned 0 would satisfy every check in these lines.

The same gap exists where the cooldown is ended by hand. In the test whose shots are still playing, `hero->cooldown()` is called so that the ring comes round quickly, and the only evidence that it worked is that the next request yields a shot. Nothing there reads the hero's own state right after the call. If `isSkillReady` and `getSkillShoot` ever disagreed, this test would not notice.

The hero reads the end of its cooldown from the director's clock and keeps no timer of its own. That makes the clock's behaviour part of the hero's contract: paused frames do not advance game time, and a director whose animation is stopped does nothing in `step`. A change that measured real time, or counted frames some other way, would break the game for a player who pauses mid-cooldown, so I want that pinned here.

To write exact expectations I need a cooldown whose length I know. The skill used by `roundRecord` is loaded from the shipped tables, and the ring test reads its cooldown at run time and probably has to adapt its waits to it. Expectations built on that value would either repeat the arithmetic or depend on balance data that can change for good reasons.

The plain skill solves this. A record that names an unknown skill gets a replacement with a documented cooldown of 0.5 s, which is thirty frames at 1/60 s. The last test in the file already builds such a hero with the id "99", so I reuse that path in a small helper, `halfSecondHero`, which takes the record, sets its `skillId` and builds the hero. The alternative is to overwrite the cooldown in the shared `GameData` record, but that record lives as long as the process and the change would leak into other tests.

The helper takes the record as a parameter because `roundRecord` is a protected member of the fixture, which a free function cannot call. Turning the `CharacterTest` alias into a derived class would also work, but it changes the fixture type for the whole suite just to save one argument. A second helper, `startScene`, runs an empty scene and steps once with 0, because the file's own rule is that tests which wait for a cooldown start a scene first.

The comparisons need a tolerance. The clock sums many steps of 1/60 and the cooldown is a float, so exact equality would test rounding. I use one millisecond, `kClockSlack`, which is far smaller than a frame of about 16.7 ms, so an error of one frame still fails. Where the skill is ready I expect 0 itself, because the documentation promises 0 and not a small remainder.

For the countdown I use a small table of waits and expected remainders: 0 and 0.5, 0.1 and 0.4, 0.2 and 0.2, 0.1 and 0.1. On each row I read the remaining time, ask for a shot that must be refused, and read the time again. Take the second row: six frames have passed, so the reading should be 0.4. If `getCooldownRemaining` returned 0, the present lines would still pass, while the new check fails with 0 against 0.4. If a refused request restarted the cooldown, the second reading would be 0.5 and would fail as well.

After the last row 0.4 s have passed, and a further 0.2 s takes the clock to 0.6 s, six frames past the end. I choose that margin on purpose. The frame on which a cooldown ends is sensitive to rounding, and the ring test already brackets the end with its wait of two frames short and then three more. In the new test I only need to see that the skill reports ready and the remaining time is exactly 0.

For the standing clock I let 0.2 s pass, pause the director, and step a whole second. The expected remainder is still 0.3. A clock that counted the paused second would be 0.7 s past the end, and the hero would already be ready. Then I resume, stop the animation and step another second with the same expectation. After restarting, 0.2 s leaves 0.1, so a request is refused, and another 0.2 s ends the wait.

That test changes process-wide director state, so it must put it back even when a check fails. Between `pause` and `resume`, and between `stopAnimation` and `startAnimation`, I use only `EXPECT` checks, which do not leave the test body. An `ASSERT` there could leave the director paused for whatever test runs next, and that failure would point at the wrong place.

Ending a cooldown by hand has a subtle trap, since the old end time may still be stored. I shoot, wait 0.3 s, call `cooldown()`, and expect ready and 0, although 0.2 s of the first wait would be left. The next shot is the one at ring position 1 and must start a whole 0.5 s. After another 0.3 s the first cooldown's end has passed, but the second has 0.2 s to go. A hero that kept the old end would report ready there, and the new check would catch it.

Several hero objects may exist for one id at once, so the cooldown has to belong to the object and not to the id or the shared record. I build two, shoot with the first, and expect the second to be ready with 0 left. After 0.2 s the second shoots too, which gives 0.3 and 0.5. After another 0.4 s the first is ready while the second still has 0.1 s. Any state shared between the two breaks at least one of these readings.

In the existing tests I only add readings next to what they already do. The ring test also expects `isSkillReady` to be false and the remaining time to match the skill's cooldown right after the first shot. The test with playing shots expects readiness after each `cooldown()`. The bad-table test expects the 0.5 s of the plain skill, which also guards the assumption behind `halfSecondHero`: if that default ever changes, this check fails along with the others and explains why. I leave attack power, levels and shot areas alone, and I extend the opening comment so that it says where the known half second comes from.

@@ -3,7 +3,8 @@
  * attack power, how the five shots are handed out, and how bad records are mended. Experience
  * drives the rest: setting it gives the level, and the level gives the hit point limit and the
  * power of the shots. Cooldowns run on director time, so tests that wait for one start a scene
- * first.
+ * first. Tests that compare the remaining time with fixed numbers use a hero with the plain skill,
+ * whose cooldown is half a second whatever the shipped tables say.
  */
 #include <climits>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using CharacterTest = StateTest;
+
+// Remaining times are compared within a millisecond: enough for the rounding of summed frames, and
+// far less than one frame.
+constexpr float kClockSlack = 1e-3f;
+
+void startScene() {
+    engine::Director::shared().runWithScene(engine::Scene::create());
+    engine::Director::shared().step(0);
+}
+
+// No table has a skill "99", so the hero gets the plain skill with its cooldown of 0.5 s (30 frames).
+engine::Ptr<MXCharacter> halfSecondHero(engine::Ptr<CharacterData> data) {
+    data->skillId = "99";
+    return MXCharacter::create(data.get());
+}
 
 // Level n needs n times 100 experience. Level 2 starts at 100 and level 3 at 300, so 299 is 199
 // into level 2, which needs 200. Levels 1 to 9 add up to 4500, where level 10 begins. There is no
@@ -98,6 +114,8 @@
     MXShootAction* first = hero->getSkillShoot();
     ASSERT_EQ(first, hero->getShot(0));
     EXPECT_EQ(nullptr, hero->getSkillShoot()) << "cooling down";
+    EXPECT_FALSE(hero->isSkillReady());
+    EXPECT_NEAR(hero->getCooldownRemaining(), cooldown, kClockSlack);
     step(0.1f);
     EXPECT_EQ(nullptr, hero->getSkillShoot());
     // Together with the 0.1 s already spent this ends two frames short of the cooldown. The three
@@ -116,6 +134,87 @@
     // One shot before the loop and five in it. The refused requests returned null and are not
     // counted.
     EXPECT_EQ(hero->getShotCount(), 6);
+}
+
+TEST_F(CharacterTest, TheRemainingCooldownCountsDownAndRefusalsDoNotProlongIt) {
+    startScene();
+    engine::Ptr<MXCharacter> hero = halfSecondHero(roundRecord());
+    ASSERT_TRUE(hero);
+    EXPECT_FLOAT_EQ(hero->getCooldownRemaining(), 0.0f) << "nothing shot yet";
+    ASSERT_NE(nullptr, hero->getSkillShoot());
+    // Seconds to wait, then the seconds that must be left.
+    const float waits[][2] = {{0.0f, 0.5f}, {0.1f, 0.4f}, {0.2f, 0.2f}, {0.1f, 0.1f}};
+    for (const auto& w : waits) {
+        step(w[0]);
+        EXPECT_FALSE(hero->isSkillReady()) << w[1];
+        EXPECT_NEAR(hero->getCooldownRemaining(), w[1], kClockSlack);
+        EXPECT_EQ(nullptr, hero->getSkillShoot()) << w[1];
+        EXPECT_NEAR(hero->getCooldownRemaining(), w[1], kClockSlack) << "after a refused request";
+    }
+    step(0.2f);  // 0.6 s in all, well past the end
+    EXPECT_TRUE(hero->isSkillReady());
+    EXPECT_FLOAT_EQ(hero->getCooldownRemaining(), 0.0f) << "never below 0";
+}
+
+// Only EXPECT checks while the director stands still: leaving the test there would leave it paused or
+// stopped for the tests that follow.
+TEST_F(CharacterTest, TheCooldownStandsStillWhileTheGameDoes) {
+    startScene();
+    engine::Ptr<MXCharacter> hero = halfSecondHero(roundRecord());
+    ASSERT_TRUE(hero);
+    ASSERT_NE(nullptr, hero->getSkillShoot());
+    step(0.2f);
+    engine::Director& director = engine::Director::shared();
+    director.pause();
+    step(1.0f);
+    EXPECT_FALSE(hero->isSkillReady()) << "paused";
+    EXPECT_NEAR(hero->getCooldownRemaining(), 0.3f, kClockSlack) << "paused";
+    director.resume();
+    director.stopAnimation();
+    step(1.0f);
+    EXPECT_FALSE(hero->isSkillReady()) << "in the background";
+    EXPECT_NEAR(hero->getCooldownRemaining(), 0.3f, kClockSlack) << "in the background";
+    director.startAnimation();
+    step(0.2f);
+    EXPECT_EQ(nullptr, hero->getSkillShoot()) << "0.1 s still to go";
+    step(0.2f);
+    EXPECT_NE(nullptr, hero->getSkillShoot());
+}
+
+// The end of the first cooldown must not count for the second shot.
+TEST_F(CharacterTest, AShotAfterACooldownEndedByHandStartsAWholeOne) {
+    startScene();
+    engine::Ptr<MXCharacter> hero = halfSecondHero(roundRecord());
+    ASSERT_TRUE(hero);
+    ASSERT_NE(nullptr, hero->getSkillShoot());
+    step(0.3f);
+    hero->cooldown();
+    EXPECT_TRUE(hero->isSkillReady());
+    EXPECT_FLOAT_EQ(hero->getCooldownRemaining(), 0.0f);
+    EXPECT_EQ(hero->getSkillShoot(), hero->getShot(1));
+    EXPECT_NEAR(hero->getCooldownRemaining(), 0.5f, kClockSlack);
+    step(0.3f);  // 0.6 s after the first shot, 0.3 s after the second
+    EXPECT_FALSE(hero->isSkillReady());
+    EXPECT_NEAR(hero->getCooldownRemaining(), 0.2f, kClockSlack);
+}
+
+TEST_F(CharacterTest, TwoHeroesOfOneIdCoolDownSeparately) {
+    startScene();
+    engine::Ptr<MXCharacter> first = halfSecondHero(roundRecord());
+    engine::Ptr<MXCharacter> second = halfSecondHero(roundRecord());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(nullptr, first->getSkillShoot());
+    EXPECT_TRUE(second->isSkillReady());
+    EXPECT_FLOAT_EQ(second->getCooldownRemaining(), 0.0f);
+    step(0.2f);
+    ASSERT_NE(nullptr, second->getSkillShoot());
+    EXPECT_NEAR(first->getCooldownRemaining(), 0.3f, kClockSlack);
+    EXPECT_NEAR(second->getCooldownRemaining(), 0.5f, kClockSlack);
+    step(0.4f);
+    EXPECT_TRUE(first->isSkillReady());
+    EXPECT_FALSE(second->isSkillReady());
+    EXPECT_NEAR(second->getCooldownRemaining(), 0.1f, kClockSlack);
 }
 
 TEST_F(CharacterTest, AShotWhoseTurnComesBackWhilePlayingIsTakenOffFirst) {
@@ -138,6 +237,7 @@
             // Called by hand to end the wait at once, so the ring comes round while the shots are
             // still playing.
             hero->cooldown();  // a cooldown far shorter than the animation
+            EXPECT_TRUE(hero->isSkillReady());
         }
     }
     EXPECT_LE(shotLayer->getChildrenCount(), 5u) << "never one shot twice on the layer";
@@ -161,6 +261,7 @@
     ASSERT_TRUE(hero->getSkill());
     EXPECT_EQ(hero->getAttackPower(), 1);
     EXPECT_NE(nullptr, hero->getSkillShoot());
+    EXPECT_NEAR(hero->getCooldownRemaining(), 0.5f, kClockSlack) << "the plain skill's cooldown";
 }
 
 }  // namespace
